The notification tests say little about what the device holds after a return to the foreground. The rescheduling test compares only the entry count and the id, so a surviving entry with a shifted fire time or a stale badge passes. The facade test stops at the pending list, and the background test checks the fire time of one entry out of three. Please cover fire times and badges on the device in these cases, including badge numbering in a second background pass. Tests should also be able to queue an entry already marked for rescheduling.

The tests queue notifications, send the service to the background and compare what arrives on the simulated device. The strongest comparison sits in BackgroundSchedulesWithBadgesByDueTimeAndForegroundCancels, which checks three badges and one fire time. The lookup by id that makes this possible is a lambda local to that test, so no other test can use it. I think this is why the rescheduling test settles for less.

In RescheduledEntriesStillAheadSurviveACycle, the second trip to the background is followed by two checks: the device holds one entry, and its id is that of kept. Neither looks at the content of the entry. The comment on IGameNotification::Scheduled says that rescheduling works on a new copy, and a copy is exactly where a time conversion can be applied twice or a badge can be carried along by mistake.

The clock shows the gap. The test starts at 10:00 UTC, which is 13:00 local time, and kept is due ten minutes later, at 10:10 UTC. If the copy gained the three-hour offset once more, the device would hold 13:10 UTC. That entry is still ahead, it still has the right id and the count is still one, so the present checks accept it. Comparing the fire time with now + minutes(8), after the clock has moved by two minutes, expects 10:10 and rejects 13:10.

The fire-time check in the background test has a smaller weakness of its own. It is an EXPECT_EQ inside a loop and an if, so it runs only when an entry with the id of five is found. With no such entry, it compares nothing. The badge check covers that case today because its fallback of -99 differs from the expected 1, but the fire-time check should not depend on a neighbour. It also leaves ten and twenty without any check of their times.

I therefore want the lookup in the fixture, as OnDevice, which takes a queued entry and answers the notification that the device has scheduled under its id. When there is none, it answers a placeholder with the badge -99 and a default fire time. The default is the epoch of the clock, which is far from any time in these tests, so a comparison of either field fails for a missing entry. For five, the badge comparison still sees -99 against 1, and the fire-time comparison now fails as well instead of being skipped.

I considered a helper that does the comparing itself and takes the expected badge and time. It would shorten the tests a little, but a failure would then be reported at a line inside the helper, and the reader would have to work out which entry was meant. Returning the notification keeps each EXPECT_EQ in the test that states the expectation. An std::optional would also work, but it would need an extra check before each dereference, while the existing -99 convention already handles absence in one comparison.

The second addition to the fixture is a reschedule argument on Queue, placed last and false by default. Marking an entry takes a separate assignment today, and the test keeps a named variable for it even for past, an entry that the test needs for nothing else. Since PendingNotification starts with Reschedule set to false, assigning the default changes nothing for the calls that pass only a delay or a delay and a title. The entry is still returned, so a test can still read its id or set the flag afterwards.

With both in place, I can write the case that is missing altogether: badges over two background passes. Three marked entries are queued out of order, due after 20, 5 and 10 minutes, and the first pass must give them 3, 1 and 2. Six minutes later the five-minute entry is overdue, so two entries must remain after the return to the foreground. A fourth entry is then queued nine minutes ahead, which puts it 15 minutes after the launch, between the two survivors.

The second pass must number these three as 1, 2 and 3 by due time. The interesting one is the ten-minute entry, which had badge 2 in the first pass and must now have 1. A badge kept from the first pass would show up there at once, and the newly queued entry proves that survivors and new entries share a single order. If I queued it in front of the survivors, the ten-minute entry would get 2 both times and a stale badge would go unnoticed, so the position in the middle is deliberate.

That test also compares fire times with a copy of the clock taken at the launch. Due times are absolute, so the two survivors must still fire 10 and 20 minutes after the launch although the clock has moved by six. I do not assert that Reschedule is still set on a survivor, nor that it lasts through a third pass. Neither the existing checks nor the headers promise it, and a test should not settle that question by accident.

TheFacadeSendsAndAnswersTheId ends at the pending list, so the delivery time given to SendNotification is never compared with anything. The facade documents this argument as local wall-clock time, hence the device must end up with now + hours(1) in UTC. I go to the background at the end of the test and check that, together with badge 1, because the call passes no badge number and the entry is the only one queued. The entry is held in a local variable beforehand, so the lookup does not depend on what the pending list looks like afterwards.

The existing checks all keep their expectations: the three badges, the fire time of five, the count and the id after the cycle. The service needs no change, since these expectations follow from the local-time contract in its interface and from the badge order that the background test already demands. The comment above Queue has to mention the new argument, and the explanation of -99 belongs with the placeholder in the fixture.

@@ -52,13 +52,27 @@
         // implementation, instead of giving a null to dereference.
         return dynamic_cast<platform::SimulatedLocalNotifications&>(platform::Sdk::Notifications());
     }
+    // Answers what the device has scheduled under the id of this entry. The placeholder's badge -99
+    // and its default fire time match none of the expected values, so an entry missing from the
+    // device fails the comparison.
+    platform::LocalNotifications::Notification OnDevice(const std::shared_ptr<PendingNotification>& p) {
+        for (auto& i : Device().Scheduled())
+            if (i.id == *p->Notification->Id())
+                return i.notification;
+        platform::LocalNotifications::Notification missing;
+        missing.number = -99;
+        return missing;
+    }
     // Takes the delay from the present and sets the delivery time in local time, which is what the
-    // service expects. The returned entry gives access to the assigned id and the Reschedule flag.
-    std::shared_ptr<PendingNotification> Queue(minutes in, const std::string& title = "t") {
+    // service expects. With reschedule the entry is marked to outlive a return to the foreground.
+    // The returned entry gives access to the assigned id and the Reschedule flag.
+    std::shared_ptr<PendingNotification> Queue(minutes in, const std::string& title = "t", bool reschedule = false) {
         auto n = service->CreateNotification();
         n->SetTitle(title);
         n->SetDeliveryTime(platform::Time::LocalNow() + in);
-        return service->ScheduleNotification(n);
+        auto queued = service->ScheduleNotification(n);
+        queued->Reschedule = reschedule;
+        return queued;
     }
 
     // This is 10:00 UTC, which the three-hour offset turns into 13:00 local time.
@@ -113,26 +127,16 @@
 
     const auto& scheduled = Device().Scheduled();
     ASSERT_EQ(scheduled.size(), 3u); // the one due in 1 s was dropped
-    // The fallback -99 matches none of the expected badges, so an entry missing from the device
-    // fails the comparison.
-    auto badgeOf = [&](const std::shared_ptr<PendingNotification>& p) {
-        for (auto& i : scheduled)
-            if (i.id == *p->Notification->Id())
-                return i.notification.number;
-        return -99;
-    };
-    EXPECT_EQ(badgeOf(ten), 2);
-    EXPECT_EQ(badgeOf(five), 1);
-    EXPECT_EQ(badgeOf(twenty), 3);
+    EXPECT_EQ(OnDevice(ten).number, 2);
+    EXPECT_EQ(OnDevice(five).number, 1);
+    EXPECT_EQ(OnDevice(twenty).number, 3);
     // The badge belongs to what the device received; the queued notification itself must stay
     // without one.
     EXPECT_FALSE(ten->Notification->BadgeNumber().has_value());
     // The device keeps UTC: local delivery times less the offset.
-    for (auto& i : scheduled) {
-        if (i.id == *five->Notification->Id()) {
-            EXPECT_EQ(i.notification.fireTime, now + minutes(5));
-        }
-    }
+    EXPECT_EQ(OnDevice(ten).fireTime, now + minutes(10));
+    EXPECT_EQ(OnDevice(five).fireTime, now + minutes(5));
+    EXPECT_EQ(OnDevice(twenty).fireTime, now + minutes(20));
     EXPECT_EQ(Journal::Count("sdk.notifications", "SendNotificationWithExplicitId"), 3);
 
     // None of these entries has Reschedule set, so returning to the foreground empties the pending
@@ -146,10 +150,8 @@
     Start();
     // Of the three entries only this one is both marked Reschedule and still ahead after two
     // minutes: the second is overdue by then, and the third lacks the mark.
-    auto kept = Queue(minutes(10));
-    kept->Reschedule = true;
-    auto past = Queue(minutes(1));
-    past->Reschedule = true;
+    auto kept = Queue(minutes(10), "kept", true);
+    Queue(minutes(1), "past", true);
     Queue(minutes(10));
     service->OnApplicationFocus(false);
     now += minutes(2);
@@ -161,6 +163,36 @@
     service->OnApplicationFocus(false);
     ASSERT_EQ(Device().Scheduled().size(), 1u);
     EXPECT_EQ(Device().Scheduled()[0].id, *kept->Notification->Id());
+    // Two of its ten minutes have passed; the due time itself must not have moved.
+    EXPECT_EQ(OnDevice(kept).fireTime, now + minutes(8));
+    EXPECT_EQ(OnDevice(kept).number, 1);
+}
+
+TEST_F(NotificationServiceTest, BadgesAreCountedAnewAfterACycle) {
+    Start();
+    const auto launch = now;
+    auto late = Queue(minutes(20), "late", true);
+    auto early = Queue(minutes(5), "early", true);
+    auto middle = Queue(minutes(10), "middle", true);
+    service->OnApplicationFocus(false);
+    EXPECT_EQ(OnDevice(early).number, 1);
+    EXPECT_EQ(OnDevice(middle).number, 2);
+    EXPECT_EQ(OnDevice(late).number, 3);
+
+    // After six minutes "early" is overdue, so "middle" has to move up from badge 2 to 1.
+    now += minutes(6);
+    service->OnApplicationFocus(true);
+    ASSERT_EQ(service->PendingNotifications.size(), 2u);
+    // Due 15 minutes after the launch, between the two survivors.
+    auto added = Queue(minutes(9), "added");
+    service->OnApplicationFocus(false);
+    ASSERT_EQ(Device().Scheduled().size(), 3u);
+    EXPECT_EQ(OnDevice(middle).number, 1);
+    EXPECT_EQ(OnDevice(added).number, 2);
+    EXPECT_EQ(OnDevice(late).number, 3);
+    EXPECT_EQ(OnDevice(middle).fireTime, launch + minutes(10));
+    EXPECT_EQ(OnDevice(added).fireTime, launch + minutes(15));
+    EXPECT_EQ(OnDevice(late).fireTime, launch + minutes(20));
 }
 
 TEST_F(NotificationServiceTest, IdsAreUniqueAndPositiveWithinOneMicrosecond) {
@@ -217,6 +249,11 @@
     EXPECT_EQ(service->PendingNotifications[0]->Notification->Id(), id);
     EXPECT_TRUE(service->PendingNotifications[0]->Reschedule);
     EXPECT_EQ(service->PendingNotifications[0]->Notification->Group(), "defaultId");
+    // The facade takes local time as well, so the device must get the same moment in UTC.
+    auto entry = service->PendingNotifications[0];
+    service->OnApplicationFocus(false);
+    EXPECT_EQ(OnDevice(entry).fireTime, now + hours(1));
+    EXPECT_EQ(OnDevice(entry).number, 1);
 }
 
 } // namespace
